The generated quavel.ico holds a single 16 x 16 image, so wherever Windows shows the icon larger it has to enlarge those few pixels, and the result is blurred. The same tool already draws the PNG icons separately at each size. Please make quavel.ico carry sharp images at 16, 24, 32, 48 and 256 pixels, with the 16-pixel one first and drawn as it is today. Generating it should also stop depending on Qt's optional ico plugin, whose absence currently ends the run with an error. The PNG images should keep their current look.

The weak point is the last image that main writes. quavel.ico comes from one call to render with size 16 and a line width of 17, saved in the "ICO" format. An .ico file is a container meant to hold the same icon at several sizes, but this one holds only the smallest. When Windows needs 48 or 256 pixels for a desktop or a large-icon view, it can only stretch 16 pixels, and thin rounded strokes suffer badly from that.

A few lines earlier, the loop over the desktop icon sizes does the right thing. It draws each size from the vector geometry, and its comment says why: drawn rather than scaled, so each size is sharp. The .ico should follow the same principle. The drawing code is ready for it, because render scales the painter by size / 200.0 and accepts any size.

What stands in the way is the writing side. QImage::save takes one image and produces one file, so a second call with the same name would replace the first image instead of adding to it. As far as I know, the public QImageWriter interface offers no dependable way to put several images into one .ico either. I therefore need to assemble the container myself, which is a small job: a 6-byte header, a 16-byte directory entry per image, and then the image data.

For the image data I choose PNG inside the container. Windows has accepted PNG entries since Vista, and QImage can already produce them in memory through a QBuffer. The alternative is the older bitmap form, with its own header, bottom-up rows and a separate transparency mask. That means considerably more code, and its main benefit is for readers older than Vista. A large uncompressed image would also make the file much bigger. One thing still has to be checked: whichever resource compiler embeds the icon in the Windows build must accept PNG entries, which current ones should.

Another route would be to save each size through the ico plugin into a buffer, cut the results apart and stitch them together. That needs less knowledge of the image data, but it keeps the plugin dependency and parses a file only to rebuild it. Writing the directory directly is easier to follow, and it makes the supportedImageFormats check unnecessary. Today a missing plugin prints a message and returns 1 without writing quavel.ico. With the new code that situation no longer matters, so the check, its message and the QImageWriter include all go. The comment on QGuiApplication also has to change, since it gives the ico plugin as the reason for the object.

The directory has a few details that are easy to get wrong. Every number is little-endian, whereas QDataStream defaults to big-endian, so the byte order must be set explicitly. Width and height are one byte each, so 256 cannot be stored and is represented by 0; taking the side modulo 256 gives that and leaves the smaller sizes alone. Each entry also carries the length of its data and its offset from the start of the file. With five images, the first offset is 6 + 5 * 16 = 86, and each later offset adds the lengths of the images before it.

The line width needs one shared rule. The desktop loop uses qMax(12.0, 272.0 / size), and the .ico call hardcodes 17, which is exactly what that expression gives for 16. I move the expression, together with the explanation of why 16 pixels needs a thicker line, into renderIcon, and use it for every drawing of the application icon. For quavel.png at 200 pixels, 272.0 / 200 is 1.36, so the maximum is still 12 and the picture does not change. The loop's own sizes get the same widths as before because the formula is the same.

Take 48 pixels as an example. At present the only source is the 16-pixel image, whose 17-unit line is 1.36 pixels wide, so enlarging it three times gives a soft line of about 4 pixels. With the new code, the 48-pixel entry is drawn with a 12-unit line, which is 2.88 pixels and antialiased at its real size. At 16 pixels the width is still 17 units, so that image is drawn just as it is now.

I keep the 16-pixel image first in the list. A reader that simply takes the first entry then gets the same size as today, while a reader that chooses by size finds a better match. The old file contains nothing else, so this order is the most compatible one.

Error handling should match the other images. If a PNG cannot be encoded, iconFile returns an empty array, and main treats that like a failed open, a short write or a failed flush: it prints "cannot write quavel.ico" and clears ok, so the exit status is 1. Once the .ico no longer passes through the save lambda, every remaining call there passes "PNG". The format parameter would then be a constant repeated at each call, so I fix the format inside the lambda instead.

A test should read the header bytes and expect type 1 and a count of 5, then check that the widths are 16, 24, 32, 48 and 0 in that order. It should also follow each offset and length, confirm that a PNG of the stated size starts there, and confirm that the last entry ends exactly at the end of the file. Comparing the decoded 16-pixel entry with icons/quavel-16.png is a useful extra check, since both now come from renderIcon(16).

@@ -2,10 +2,13 @@
 // Draws Quavel's button glyphs and application icons, so the images can be
 // regenerated from source instead of being edited by hand.
 // Usage: drawglyphs <resources-dir>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -49,6 +52,31 @@
     }
 }
 
+// Packs the images into one .ico file: a header, a directory entry per image, then the image
+// data as PNG, which Windows reads since Vista. Returns an empty array if encoding fails.
+static QByteArray iconFile(const QList<QImage> &images)
+{
+    QByteArray directory;
+    QByteArray payload;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type "icon", count
+    const quint32 payloadStart = 6 + 16 * quint32(images.size());
+    for (const QImage &img : images) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (!img.save(&png, "PNG"))
+            return QByteArray();
+        // A side of 256 does not fit into the byte and is stored as 0.
+        out << quint8(img.width() % 256) << quint8(img.height() % 256);
+        out << quint8(0) << quint8(0);    // palette size, reserved
+        out << quint16(1) << quint16(32); // colour planes, bits per pixel
+        out << quint32(png.size()) << quint32(payloadStart + payload.size());
+        payload += png.data();
+    }
+    return directory + payload;
+}
+
 static QImage render(Glyph g, QColor colour, int size, qreal lineWidth)
 {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -59,14 +87,21 @@
     return img;
 }
 
+// The application icon. At 16 px a 12-unit line would be under one pixel and wash out; the
+// 17 units it gets here keep the circle's gap and the triangle's hollow readable.
+static QImage renderIcon(int size)
+{
+    return render(Glyph::Play, QColor("#CD9931"), size, qMax(12.0, 272.0 / size));
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv); // loads the image format plugins (ico)
+    QGuiApplication app(argc, argv); // Qt's GUI classes expect an application object
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     bool ok = QDir(dir).mkpath(QStringLiteral("icons"));
-    auto save = [&](const QImage &img, const QString &name, const char *format) {
-        if (!img.save(dir + QLatin1Char('/') + name, format)) {
+    auto save = [&](const QImage &img, const QString &name) {
+        if (!img.save(dir + QLatin1Char('/') + name, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             ok = false;
         }
@@ -78,21 +113,24 @@
         {"btn_search.png", Glyph::Search, "#EFE13F"}, {"btn_search2.png", Glyph::Search, "#CEA24B"},
     };
     for (const auto &b : buttons)
-        save(render(b.g, QColor(b.colour), 200, 12), QLatin1String(b.name), "PNG");
+        save(render(b.g, QColor(b.colour), 200, 12), QLatin1String(b.name));
 
-    const QColor iconColour("#CD9931");
-    save(render(Glyph::Play, iconColour, 200, 12), QStringLiteral("quavel.png"), "PNG");
+    save(renderIcon(200), QStringLiteral("quavel.png"));
     // The desktop's icon theme sizes (QUAVEL_ICON_SIZES in the top-level CMakeLists.txt). Drawn
-    // rather than scaled, so each size is sharp; small sizes get a thicker line, as the ico below.
+    // rather than scaled, so each size is sharp; renderIcon gives small sizes a thicker line.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        save(render(Glyph::Play, iconColour, size, qMax(12.0, 272.0 / size)),
-             QStringLiteral("icons/quavel-%1.png").arg(size), "PNG");
-    // At 16 px a 12-unit line would be under one pixel and wash out; 17 units keeps
-    // the circle's gap and the triangle's hollow readable.
-    if (!QImageWriter::supportedImageFormats().contains("ico")) {
-        std::fprintf(stderr, "Qt ico image plugin missing; quavel.ico not written\n");
-        return 1;
+        save(renderIcon(size), QStringLiteral("icons/quavel-%1.png").arg(size));
+
+    // The sizes Windows asks for. 16 px stays first for readers that only take the first image.
+    QList<QImage> images;
+    for (const int size : {16, 24, 32, 48, 256})
+        images << renderIcon(size);
+    const QByteArray ico = iconFile(images);
+    QFile file(dir + QLatin1String("/quavel.ico"));
+    if (ico.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write quavel.ico\n");
+        ok = false;
     }
-    save(render(Glyph::Play, iconColour, 16, 17), QStringLiteral("quavel.ico"), "ICO");
     return ok ? 0 : 1;
 }
